When the server refuses a statement, the operator reads the same general sentence whatever the cause. For missing rights, a database that only accepts reads, and a full disk on the server, the reason should also say in German what is wrong and what to do, because someone on site can fix these. Other refusals keep their present text.

When a statement fails on a working connection, the code stores the server's code in `fehler.sqlstate` and its words in `fehler.meldung`, but `fehler.grund` is always "Der Server hat die Anweisung abgelehnt.". `grund` is the German text meant for the operator, and `Einzeilig` and `Meldungstext` put it first. The operator therefore has to work out the cause from the server's own words, which may be in English and are written for database people. The information needed for a better reason is already there, one line above, in the SQLSTATE.

I key the additional sentence on the SQLSTATE and not on the message text, because the text depends on the server's language setting while the five-character code does not. I pick three codes where somebody on site can act: 42501 for a missing privilege, 25006 for a write where only reads are allowed, and 53100 for a full disk. A constraint violation or a syntax error is more likely a matter for the program itself, so advice to the operator would only mislead there. The general sentence stays at the front and the advice follows it, so the text still begins as it does today. `sqlstate` and `meldung` keep their values, so code that decides by the SQLSTATE is not affected.

For 42501 the reason today is just "Der Server hat die Anweisung abgelehnt."; afterwards that sentence is followed by "Dem Datenbankbenutzer fehlt ein Recht dafür; der Verwalter des Servers muss es erteilen.". For 23505, a duplicate key, it is the general sentence alone, before and after. If the result carries no SQLSTATE, `fehler.sqlstate` is empty, none of the comparisons match, and the general sentence remains. Code 25006 can also come from a transaction that was set to read-only, so the wording asks the operator to check for a standby server and does not claim that there is one.

A test should pin down the additional sentence for 42501 and 25006, which a server can be made to raise with a restricted role and a read-only transaction. It should also check that another code such as 23505 gives exactly the general sentence. A full disk is hard to produce on purpose, but a PL/pgSQL block that raises an error with ERRCODE 53100 should reach the same branch.

@@ -250,6 +250,21 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The operator's reading of a refused statement: for the refusals that can be
+// put right on site, the server's code decides what is added.
+std::string ablehnungsgrund(std::string_view sqlstate) {
+    std::string grund = "Der Server hat die Anweisung abgelehnt.";
+    if (sqlstate == "42501") // insufficient_privilege
+        grund += " Dem Datenbankbenutzer fehlt ein Recht dafür; der Verwalter des Servers muss es erteilen.";
+    else if (sqlstate == "25006") // read_only_sql_transaction
+        grund += " Es sind zurzeit nur Lesezugriffe möglich. Prüfen Sie, ob die Verbindung zu einem "
+                 "Bereitschaftsserver (Standby) führt.";
+    else if (sqlstate == "53100") // disk_full
+        grund += " Auf dem Datenbankserver ist kein Speicherplatz mehr frei; der Verwalter des Servers muss "
+                 "Platz schaffen.";
+    return grund;
+}
+
 // Sends what libpq has buffered, then waits for every result of the
 // statement; returns the first failed one, or else the last.
 Ergebnis ergebnisAbwarten(PGconn* c, const Frist& frist, Fehler& fehler) {
@@ -290,7 +305,7 @@
         fehler.zeitUeberschritten = false;
         const char* zustand = PQresultErrorField(behalten.get(), PG_DIAG_SQLSTATE);
         fehler.sqlstate = zustand ? zustand : "";
-        fehler.grund = "Der Server hat die Anweisung abgelehnt.";
+        fehler.grund = ablehnungsgrund(fehler.sqlstate);
         fehler.meldung = ohneZeilenende(PQresultErrorMessage(behalten.get()));
         return nullptr;
     }
